The table of base types in the interface compiler repeats a whole row for each accepted spelling of the same type. The type number and output spelling of LONG, for example, are written out three times, for "long", "LONG" and "signed long". A correction to one row can easily miss the others, and two names for the same type would then resolve differently. Please state these facts once for each such type, together with the names that select it. The accepted names must stay exactly the same, and each must resolve as it does today.

Each row of `known_types` currently stands for one accepted spelling, not for one type. The rows for "long", "LONG" and "signed long" all carry `vt::I4`, the output spelling "LONG" and `false`. The same pattern holds for INT, SHORT, CHAR and BYTE with three rows each, and for ULONG, UINT, USHORT, FLOAT, DOUBLE and CY with two rows each. That makes 27 rows describing 11 types.

The cause is the shape of `KnownType`. It has one `name` field, so a second way to write a type can only be expressed by copying the rest of the row. Nothing ties the copies together. If someone changed the spelling in the "unsigned char" row and overlooked "byte", the table would still compile, and the two names would give different output for the same type.

I want a row to describe a type and to hold the other names that select it. `name` stays as the first field, and the extra names go into a new last field, `aliases`, which is empty by default. Putting it last matters, because a row such as DWORD or DATE, which has only one name, then stays valid exactly as written. The field is an array of two `std::string_view` values, since no type here has more than two extra names. A row that listed a third would fail to compile, so the name could not be lost silently.

The signed names suggest a shorter route, which is to strip a leading "signed " before the lookup. I reject it because it would widen the accepted language: "signed LONG" and "signed DWORD" would begin to match, and neither is in the table today. Comparing without regard to case has the same fault, since it would let "Long" through. Listing the names literally keeps the accepted set explicit.

A separate table from alias to main name would also remove the copies. However, it would need a second lookup, and a reader would have to consult two places to learn which names give BYTE. Keeping the aliases in the type's own row avoids both drawbacks. The row still has `name` and `spelling` side by side even where they are equal, because they are not always equal: the comment above `resolve_type` shows that the interface IUnknown is spelled "IUnknown *" in the output.

The comparison moves into a small member function, `accepts`, which checks `name` first and then the aliases. The loop in `resolve_type` keeps its form and asks `accepts` where it now compares `known.name` with `spec.name`. What happens after a match does not need to change, because the matching row supplies the same `vt`, `spelling` and `is_interface` values as before.

Unused alias places need care. They are empty string views, so a plain comparison would let an empty type name match the first row with a free place, which would be ULONG. Today an empty name matches no row. The parser probably never produces one, but the lookup should not depend on that, so `accepts` skips empty aliases.

Take "signed long" as a first example. Under the present table the loop passes the "long" and "LONG" rows and stops at the third, which gives `vt::I4` and "LONG". Under the new table it stops at the first row, because "signed long" is that row's second alias, and the values are again `vt::I4` and "LONG". As a second example, "signed LONG" equals no name in the present table, and it equals neither a name nor an alias in the new one, so it stays unmatched in both.

Row order deserves a check too, because the search takes the first match. Every name in the merged groups appears once, so gathering them cannot change which row wins. ULONG and DWORD must remain separate rows: both have `vt::UI4`, but their output spellings differ, and the same is true of USHORT and WORD. The comment above the table says that several spellings share one `vt` and one output spelling, which would no longer describe the rows, so I replace it with the rule that rows share a `vt` only where the output spelling differs.

The analyzer resolves both method results and parameter types through `resolve_type`, so a slip here would reach either of them. A test should go through the 27 names in the merged groups and pin the type number and base spelling for each, with "byte", "unsigned char" and "CURRENCY" among them, since those aliases look least like their main names. It should also confirm that "signed LONG" and an empty name are still rejected, and that DWORD and WORD keep their own spellings.

@@ -10,50 +10,48 @@
 namespace idl {
 
 namespace {
-// One accepted spelling of a base type, with its automation type number and the C spelling used
+// One base type: the names that select it, its automation type number and the C spelling used
 // for output.
 struct KnownType {
     std::string_view name;
     std::uint16_t vt;
     std::string_view spelling;
     bool is_interface; // written with one pointer, which belongs to the type
+    std::string_view aliases[2] = {}; // other accepted names; unused places are empty
+
+    // Whether the written name selects this type. An unused alias place matches nothing, not even
+    // an empty name.
+    constexpr bool accepts(std::string_view written) const
+    {
+        if (written == name)
+            return true;
+        for (std::string_view alias : aliases) {
+            if (!alias.empty() && written == alias)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Names are compared as whole strings, so a multi-word name such as "signed long" matches only
-// that exact text. Several spellings share one vt and one output spelling.
+// that exact text. Rows share a vt only where the output spelling differs, as ULONG and DWORD do.
 constexpr KnownType known_types[] = {
-    {"long", vt::I4, "LONG", false},
-    {"LONG", vt::I4, "LONG", false},
-    {"signed long", vt::I4, "LONG", false},
-    {"int", vt::INT, "INT", false},
-    {"INT", vt::INT, "INT", false},
-    {"signed int", vt::INT, "INT", false},
-    {"short", vt::I2, "SHORT", false},
-    {"SHORT", vt::I2, "SHORT", false},
-    {"signed short", vt::I2, "SHORT", false},
-    {"char", vt::I1, "CHAR", false},
-    {"CHAR", vt::I1, "CHAR", false},
-    {"signed char", vt::I1, "CHAR", false},
-    {"unsigned long", vt::UI4, "ULONG", false},
-    {"ULONG", vt::UI4, "ULONG", false},
+    {"LONG", vt::I4, "LONG", false, {"long", "signed long"}},
+    {"INT", vt::INT, "INT", false, {"int", "signed int"}},
+    {"SHORT", vt::I2, "SHORT", false, {"short", "signed short"}},
+    {"CHAR", vt::I1, "CHAR", false, {"char", "signed char"}},
+    {"ULONG", vt::UI4, "ULONG", false, {"unsigned long"}},
     {"DWORD", vt::UI4, "DWORD", false},
-    {"unsigned int", vt::UINT, "UINT", false},
-    {"UINT", vt::UINT, "UINT", false},
-    {"unsigned short", vt::UI2, "USHORT", false},
-    {"USHORT", vt::UI2, "USHORT", false},
+    {"UINT", vt::UINT, "UINT", false, {"unsigned int"}},
+    {"USHORT", vt::UI2, "USHORT", false, {"unsigned short"}},
     {"WORD", vt::UI2, "WORD", false},
-    {"unsigned char", vt::UI1, "BYTE", false},
-    {"BYTE", vt::UI1, "BYTE", false},
-    {"byte", vt::UI1, "BYTE", false},
+    {"BYTE", vt::UI1, "BYTE", false, {"unsigned char", "byte"}},
     {"LONGLONG", vt::I8, "LONGLONG", false},
     {"ULONGLONG", vt::UI8, "ULONGLONG", false},
-    {"float", vt::R4, "FLOAT", false},
-    {"FLOAT", vt::R4, "FLOAT", false},
-    {"double", vt::R8, "DOUBLE", false},
-    {"DOUBLE", vt::R8, "DOUBLE", false},
+    {"FLOAT", vt::R4, "FLOAT", false, {"float"}},
+    {"DOUBLE", vt::R8, "DOUBLE", false, {"double"}},
     {"DATE", vt::DATE, "DATE", false},
-    {"CURRENCY", vt::CY, "CY", false},
-    {"CY", vt::CY, "CY", false},
+    {"CY", vt::CY, "CY", false, {"CURRENCY"}},
     {"BSTR", vt::BSTR, "BSTR", false},
     {"VARIANT", vt::VARIANT, "VARIANT", false},
     {"VARIANT_BOOL", vt::BOOL, "VARIANT_BOOL", false},
@@ -65,13 +63,13 @@
 };
 } // namespace
 
-// Searches the table linearly and uses the first exact match. For interface types, the single
+// Searches the table linearly for the row that accepts the name. For interface types, the single
 // written pointer belongs to the type. "IUnknown *" gives pointers 0 with spelling "IUnknown *",
 // while "IDispatch **" gives pointers 1.
 Type resolve_type(const ast::TypeSpec &spec)
 {
     for (const KnownType &known : known_types) {
-        if (known.name != spec.name)
+        if (!known.accepts(spec.name))
             continue;
         Type type;
         type.vt = known.vt;
